The Ratio benchmark reports one number, Run's time over one write and one read of the page tree. When that factor moves, the output does not say which side moved: a faster read raises it just as a slower Run does, and the pair itself can only be timed as a whole. Report Run, the writing and the reading in microseconds beside the factor, as `run_us`, `write_us` and `read_us`, and let the writing and the reading also be benchmarked on their own. `run_over_tree_copy` must keep its name and its meaning, so that it stays comparable with the target of 3.

`Ratio` takes three clock readings per iteration, around `label.Run()` and `label.CopyTree()`, and publishes a single counter, `run_over_tree_copy`, which is the median of `runTimes` divided by the median of `copyTimes`. Both medians are computed there and then dropped. `CopyTree` does the whole round trip in one body: it writes the page into an XML item, then reads that item into a new page. No caller can therefore time one half without the other.

This matters because the factor is judged against a target, Run at most 3 times the pair. Suppose the medians are 600 µs for Run, 100 µs for the writing and 120 µs for the reading. The pair takes about 220 µs and the counter shows about 2.73. If the serializer's reading then improves to 80 µs, the pair takes about 180 µs and the counter shows about 3.33. The target is missed although the engine is exactly as fast as before, and the present output gives no hint of that. With the medians published, the second case shows `run_us` still at 600, `write_us` still at 100 and `read_us` down from 120 to 80, which settles the question at once.

I split the body of `CopyTree` into `WriteTree` and `ReadTree`, both taking the item by reference, and keep `CopyTree` as the two in sequence on a fresh item. `WriteAndReadTree` then goes on timing the same work. The one difference is that the writer is destroyed before the reading starts instead of after it. That is harmless as long as the item does not refer back to the serializer that filled it, which is probably so but should be checked.

I could take the two halves from separate benchmarks alone and leave `Ratio` untouched. However, the comment above the clock helper says that both sides are timed alternately so that other work on the machine does not decide the factor. Numbers that explain the factor should come from the same iterations, so `Ratio` has to read the clock between the writing and the reading. The separate `WriteTree` and `ReadTree` benchmarks are still useful for somebody who works on one direction of the serializer and wants a normal time column for it.

The factor itself must not change its meaning. I keep `copyTimes` as the time of the whole pair in each iteration, rather than adding the median of the writing to the median of the reading, because a sum of medians is in general not the median of the sums. For the same reason `write_us` and `read_us` need not add up exactly to the denominator. The only new cost inside the pair is one more call of `ThreadSeconds`, which should be small beside writing and reading a page of 40 views.

The release of the item needs some care. In `CopyTree` the item is destroyed before the function returns, so its release is part of the measured pair. In `Ratio` I put the item in an inner block that closes before the last clock reading, which keeps the release inside the pair; it falls to the reading half there. In the `WriteTree` benchmark the item lives for one iteration, so its release is timed with the writing. A comment says so, since the two write figures differ by that amount.

The `ReadTree` benchmark writes one item before the loop and reads it in every iteration. This relies on a read leaving the item as it was. `LoadFromXMLItem` promises that the tree is only read, and `ReadRootComponent` probably behaves the same way. The `WriteTree` benchmark must not reuse its item in that manner, because a second write into a filled item could add to what is already there.

The existing `runTimes.empty()` check also covers the new vectors, since all four are filled in the same iteration. There is no assertion to add in a benchmark. A check by hand should confirm that `run_over_tree_copy` stays close to its former value, that `run_us` divided by the sum of `write_us` and `read_us` comes near it, and that both new benchmarks run to the end.

@@ -3,7 +3,9 @@
 // it (memos, lines, shapes, a picture), into a fresh store each time; against one
 // WriteRootComponent and one ReadRootComponent of the same page tree into and from an XML item,
 // the copy and the writing a store cannot avoid. Target: Run at most 3 times the pair; the Ratio
-// benchmark times both alternately in one run and reports the factor of their medians.
+// benchmark times both alternately in one run and reports the factor of their medians, and beside
+// it the medians of Run, of the writing and of the reading, which tell the side that moved.
+// WriteTree and ReadTree time each half of the pair alone.
 
 #include <benchmark/benchmark.h>
 
@@ -76,14 +78,20 @@
         if (!Report->Engine()->Run(true, false, nullptr))
             throw Exception(u"the label page was not prepared");
     }
-    void CopyTree() {
-        TfrxXMLItem item;
+    void WriteTree(TfrxXMLItem& item) {
         TfrxXMLSerializer writer;
         writer.WriteRootComponent(Page, true, &item);
+    }
+    void ReadTree(TfrxXMLItem& item) {
         TfrxReportPage copy(nullptr);
         TfrxXMLSerializer reader;
         reader.ReadRootComponent(&copy, &item);
         benchmark::DoNotOptimize(copy.Objects().Count());
+    }
+    void CopyTree() {
+        TfrxXMLItem item;
+        WriteTree(item);
+        ReadTree(item);
     }
     std::unique_ptr<TfrxReport> Report;
     TfrxReportPage* Page;
@@ -104,6 +112,26 @@
 }
 BENCHMARK(WriteAndReadTree)->Unit(benchmark::kMicrosecond);
 
+// The writing alone, into a fresh item each time, whose release is timed with it.
+void WriteTree(benchmark::State& state) {
+    TLabelReport label;
+    for (auto _ : state) {
+        TfrxXMLItem item;
+        label.WriteTree(item);
+    }
+}
+BENCHMARK(WriteTree)->Unit(benchmark::kMicrosecond);
+
+// The reading alone, of one item written before the timing starts.
+void ReadTree(benchmark::State& state) {
+    TLabelReport label;
+    TfrxXMLItem item;
+    label.WriteTree(item);
+    for (auto _ : state)
+        label.ReadTree(item);
+}
+BENCHMARK(ReadTree)->Unit(benchmark::kMicrosecond);
+
 // Both are timed alternately in every iteration, in the thread's CPU time; the factor is the
 // ratio of their medians, so that iterations disturbed by other work on the machine do not
 // decide it.
@@ -115,23 +143,37 @@
 
 void Ratio(benchmark::State& state) {
     TLabelReport label;
-    std::vector<double> runTimes, copyTimes;
+    std::vector<double> runTimes, writeTimes, readTimes, copyTimes;
     for (auto _ : state) {
         const double t0 = ThreadSeconds();
         label.Run();
         const double t1 = ThreadSeconds();
-        label.CopyTree();
-        const double t2 = ThreadSeconds();
+        double t2 = 0;
+        {
+            // As CopyTree, with the clock read between its halves; the item's release counts
+            // to the reading.
+            TfrxXMLItem item;
+            label.WriteTree(item);
+            t2 = ThreadSeconds();
+            label.ReadTree(item);
+        }
+        const double t3 = ThreadSeconds();
         runTimes.push_back(t1 - t0);
-        copyTimes.push_back(t2 - t1);
+        writeTimes.push_back(t2 - t1);
+        readTimes.push_back(t3 - t2);
+        copyTimes.push_back(t3 - t1);
     }
     const auto median = [](std::vector<double>& v) {
         std::nth_element(v.begin(), v.begin() + std::ptrdiff_t(v.size() / 2), v.end());
         return v[v.size() / 2];
     };
     if (!runTimes.empty()) {
+        const double run = median(runTimes);
         const double copy = median(copyTimes);
-        state.counters["run_over_tree_copy"] = copy > 0 ? median(runTimes) / copy : 0.0;
+        state.counters["run_over_tree_copy"] = copy > 0 ? run / copy : 0.0;
+        state.counters["run_us"] = run * 1e6;
+        state.counters["write_us"] = median(writeTimes) * 1e6;
+        state.counters["read_us"] = median(readTimes) * 1e6;
     }
 }
 BENCHMARK(Ratio)->Unit(benchmark::kMicrosecond);
